On a fresh installation the first-run welcome is recorded as two settings, the pending flag and the version it is owed to, and each is saved separately. If the process ends after the first is saved but before the second, the next launch treats the welcome as stale and drops it, so the user never sees it. An interruption between those two saves should leave the installation counted as fresh, with the welcome still owed on the next launch, to whichever version is then running. Keep the stored keys and their meaning, and keep the verdict for stores that show real earlier use.

I start with what `isPending` does when no flag is stored. It asks `isFreshInstall` for the verdict, stores that verdict under `pendingKey`, and only then, if the verdict is true, stores the running version under `versionKey`. `Platform::UserDefaults` writes every change at once, so these are two separate saves of the file. A crash, a kill or a power loss can fall between them, and the store then keeps the flag without the version.

That half-written state loses the welcome. On the next launch the flag is true, so `isPending` skips the first-run block and reaches the `isStale` check. `isStale` looks for `versionKey`, falls back to `WhatsNewLaunch::lastOpenedKey`, and returns true when neither is there. `isPending` then sets the flag to false. From that point the stored false answers the question, and a new user has missed the welcome because of the order of two writes.

Take an empty store with running version "1.2". Under the present code, a process that stops after the first save leaves `welcomePending` set to true and nothing else. The next launch finds no owed version, counts the welcome as stale and stores false. With the version saved first, the same stop leaves only `welcomeVersion` set to "1.2". The next launch finds no flag, so it goes through the first-run block again, which is the right place to be.

Swapping the order is not enough on its own, though. The scan in `isFreshInstall` accepts only `updaterLaunchedKey` and keys that start with `statusItemPrefix`; any other key makes the store look used. A lone `welcomeVersion` would therefore give the verdict false, and the block would store a false flag. The welcome would be lost by a different route. The scan also has to accept `versionKey` as something a first run may have left behind.

Accepting it is safe because of the new order. When the welcome is recorded, the version is always followed by the flag, so a version without a flag means that the recording did not complete. Once the flag is present, the scan meets `pendingKey`, which I deliberately keep as evidence of earlier use. A store with both keys, scanned without a cached verdict, is still judged as not fresh, exactly as it is now. The header describes a fresh installation as one that holds nothing but the keys a first run may already hold, and an unfinished record fits that description.

I considered repairing this in `isStale` instead, by treating a flag without a version as current. The tests expect `isStale` to be true when neither key is stored, and that expectation is sensible: such a flag could be of any age, and nothing says which version it belongs to. I also considered putting both facts into a single value so that one save covers them, but that changes the stored format that existing installations already carry. Ordering the two writes needs neither.

Since the correctness now rests on an ordering and on a matching exception in the scan, I want both to be stated plainly in the code. I move the rule about acceptable keys into a small predicate, and the judgement of the store into a function separate from the cache. `isFreshInstall` is then left with looking up the cached verdict, or computing and storing it. The two writes go into one helper whose comment says why the version comes first. The scan becomes `std::all_of`, which still stops at the first key that proves earlier use and still returns true for an empty store.

The version may change between the interrupted launch and the next one. Suppose the store holds `welcomeVersion` "1.1" and a status item key, and the running version is "1.2". The present scan stops at `welcomeVersion` and answers false. The new one answers true, and the helper overwrites "1.1" with "1.2" before it sets the flag, so the stale check that follows compares "1.2" with "1.2" and the welcome stays owed. A third interruption point, before either save, leaves the store as it was and needs no handling.

A missing domain behaves as before: without a stored `lastOpenedKey` string the verdict is true and no scan takes place. For that case the swapped order alone is enough. A store that already holds a true flag without any version from an earlier run still lapses, because it cannot be told apart from a flag of unknown age.

Some effects reach beyond `isPending`. The code in the what's-new part also calls `isFreshInstall`, so it now sees an interrupted first run as a fresh installation too, which agrees with the welcome being owed. Anything connected to the `changed` signal gets the version key before the flag on a first run, instead of after it. A used store still gets only a false flag.

A test should start from a store holding only `versionKey`, call `resetForTesting`, and expect `isPending` to be true with a domain and with `std::nullopt`. It should do this with an older stored version as well, and check that the running version replaces it. A second test should add an ordinary key beside `versionKey` and expect false. A third could record the order of the `changed` signals on an empty store, since that order is what the whole guarantee depends on.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a first-run welcome is owed, from what the settings store holds. isPending turns
  * the fresh-install verdict into a stored flag on its first call and reads that flag afterwards,
- * dropping it once the version it was owed to no longer matches. The verdict is cached per domain
- * because this bookkeeping and WhatsNewLaunch::markSeen write keys that would make a fresh store
- * look used.
+ * dropping it once the version it was owed to no longer matches. The version is stored ahead of the
+ * flag, so a version without a flag is the trace of a first run that was cut short, and such a
+ * store still counts as fresh. The verdict is cached per domain because the flag and the key that
+ * WhatsNewLaunch::markSeen writes would make a fresh store look used.
  */
 #include "CorvelKit/onboarding/WelcomeLaunch.h"
 
 #include "CorvelKit/onboarding/WhatsNew.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace CorvelKit::WelcomeLaunch {
 
@@ -20,6 +23,34 @@
     static QHash<QString, bool> cache;
     return cache;
 }
+
+// Whether a store may hold this key before its first run is fully recorded. The version is such a
+// key because recordOwed writes it ahead of the flag; the flag itself is not.
+bool mayPrecedeFirstRun(const QString &key)
+{
+    return key == QLatin1String(updaterLaunchedKey) || key == QLatin1String(versionKey)
+        || key.startsWith(QLatin1String(statusItemPrefix));
+}
+
+// The verdict as the store gives it now, without the cache.
+bool looksFresh(const Platform::UserDefaults &defaults, const std::optional<QString> &domain)
+{
+    if (defaults.stringValue(QLatin1String(WhatsNewLaunch::lastOpenedKey)))
+        return false;
+    if (!domain)
+        return true;
+    // One key outside the exceptions proves earlier use; an empty store counts as fresh.
+    const QStringList keys = defaults.keys();
+    return std::all_of(keys.cbegin(), keys.cend(), mayPrecedeFirstRun);
+}
+
+// Each value is saved on its own, so the process may end between the two. The version goes first:
+// alone it leaves the store fresh, while a flag alone would be stale at the next launch.
+void recordOwed(Platform::UserDefaults &defaults, const QString &version)
+{
+    defaults.setValue(QLatin1String(versionKey), version);
+    defaults.setValue(QLatin1String(pendingKey), true);
+}
 } // namespace
 
 bool isFreshInstall(const Platform::UserDefaults &defaults, const std::optional<QString> &domain)
@@ -27,22 +58,7 @@
     const QString name = domain.value_or(QString());
     if (const auto cached = freshCache().constFind(name); cached != freshCache().constEnd())
         return *cached;
-    bool fresh;
-    if (defaults.stringValue(QLatin1String(WhatsNewLaunch::lastOpenedKey))) {
-        fresh = false;
-    } else if (!domain) {
-        fresh = true;
-    } else {
-        fresh = true;
-        // One key outside the two exceptions proves earlier use, so the scan stops there; an empty
-        // store counts as fresh.
-        for (const QString &key : defaults.keys()) {
-            if (key != QLatin1String(updaterLaunchedKey) && !key.startsWith(QLatin1String(statusItemPrefix))) {
-                fresh = false;
-                break;
-            }
-        }
-    }
+    const bool fresh = looksFresh(defaults, domain);
     freshCache().insert(name, fresh);
     return fresh;
 }
@@ -52,6 +68,7 @@
     std::optional<QString> owed = defaults.stringValue(QLatin1String(versionKey));
     if (!owed)
         owed = defaults.stringValue(QLatin1String(WhatsNewLaunch::lastOpenedKey));
+    // A flag with neither key beside it cannot be tied to any version.
     if (!owed)
         return true;
     // An older and a newer version are both stale, while "1.2" and "1.2.0" compare equal and are
@@ -74,11 +91,11 @@
     if (!pending) {
         // The verdict must come before the flag is written, since the flag is itself a key that
         // the scan would count as earlier use.
-        const bool fresh = isFreshInstall(defaults, domain);
-        defaults.setValue(QLatin1String(pendingKey), fresh);
-        if (!fresh)
+        if (!isFreshInstall(defaults, domain)) {
+            defaults.setValue(QLatin1String(pendingKey), false);
             return false;
-        defaults.setValue(QLatin1String(versionKey), version);
+        }
+        recordOwed(defaults, version);
     }
     if (isStale(defaults, version)) {
         defaults.setValue(QLatin1String(pendingKey), false);
